The tests of reading the feature files damage a file only by cutting a byte or by putting a FIFO or a character device in its place. The reader also promises to refuse other damage, and a regression there would go unnoticed. Please cover these cases: a missing file, a byte after the last image, a negative or too large keypoint count, keypoints that are not finite or have a scale of zero or less, descriptors that are not finite, and photo indices that repeat, descend, are missing or are out of range. The error should name the damaged file.

The opening comment sums up how the reading tests damage a file today: they cut a byte, or they put a FIFO or a character device in its place. Both are useful, but they exercise only the end of a file and the type of a file. The contract in engine/feature_files.h is much wider. It promises finite keypoints with a scale above 0, finite descriptors, counts that fit the file, photo indices that ascend below the number of photographs, and nothing after the last image.

The gap matters because these files are treated as input from outside. If someone reworks the reader and loses the check on the scale, a keypoint with scale 0 passes into matching. No kind of damage that the opening comment describes would reveal that. The existing checks would still pass, since a cut byte and a FIFO are refused for other reasons.

The first question is how strict the new checks on the message can be. The existing cases compare whole texts, such as ": truncated or damaged (image 1)" for the cut kpd5.txt. For a bad scale or a repeated photo index, I do not know the wording from this file. What the header does promise is that a failed read puts the file and the reason in the error. So I check that the read returns false and that the error contains the path of the damaged file. The existing exact comparisons stay as they are.

That pair of checks is needed in several tests, so it goes into the fixture as ExpectRefused, next to Folder(). It uses a fresh FeatureFileContents and a fresh error string on each call, so nothing left from an earlier read can affect the result. Repeating the read and both expectations in each loop would work too, but it would bury the damage itself, which is what a reader of the test wants to see.

The trailing byte belongs in ReadsBackWhatWasWritten, right after the cut byte, because it is the opposite error on the same files. The cut leaves kpd5.txt damaged, so I first write descriptor_bytes back. Then each of the three files in turn gets an "x" appended, is expected to be refused by name, and is restored. For extractresult5.txt this means that "2\r\n1 3 " becomes "2\r\n1 3 x". A final successful read shows that the restored files are sound, so each refusal came from the extra byte.

I deliberately do not cut a byte from the extract-result file. Its last byte is only the blank after the last photo index, and the header does not say whether the reader insists on that blank. A test that expects a refusal there could fail against a correct reader. Leaving out a whole index is unambiguous, so I use that as the truncated case for this file.

The missing file fits into the FIFO and device test without any new setup. At the end of each round the link to /dev/zero is removed and the real file is still under its saved name, so for a moment the named file does not exist. I check the refusal at that point. After the rename I also read the files once more and expect success, with its own FeatureFileContents. This confirms that each round starts from three sound files and that only the named one was at fault.

For counts and values I write the damaged bytes with Int32Bytes and FloatBytes instead of passing bad keypoints to WriteFeatureFiles. The writer may one day refuse such values itself, and this test is about the reader. Sound files for project 8 come first, with one image, one keypoint and one descriptor row, and they must read successfully. Every kp8.txt variant then keeps the image count of 1 and changes only what follows it.

Take the keypoint {1, 2, 0, 0.5} as an example. The file holds the image count 1, the keypoint count 1 and four floats, 24 bytes in all, so its length is exactly right and only the scale is wrong. Today a reader that accepted it would meet no objection from the kinds of damage described at the top. With the new case, ReadFeatureFiles would return true, EXPECT_FALSE would fail, and the trace would show the bytes. The other variants are a keypoint count of -1, a count of 2 with only one keypoint present, a scale of -3, an x that is not a number and an infinite orientation.

For the descriptors I replace the last four bytes of kpd8.txt, once with not-a-number and once with infinity. The last value of the row is a good choice, because a check that stops one column early would miss it. I do not add a case where the number of descriptor rows differs from the number of keypoints. Two files disagree there, and the header does not say which one the error names, so it does not fit a check that expects a particular name.

The photo indices get their own test with two images and the indices 1 and 3. With four photographs the files read successfully, and with three the same files must be refused, which pins the bound exactly: 3 is the last valid index of four and the first invalid one of three. Then "2\r\n3 1 " tests the order. Both of its indices are in range for four photographs, so only the ascending rule can refuse it. The texts "1 1 ", "-1 3 " and "1 " cover a repeated, a negative and a missing index.

The remaining changes are small. The test needs std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The opening comment and the comment above ReadsBackWhatWasWritten both describe which damage is tested, so they have to mention the new kinds. The reader itself stays as it is, since these cases only hold it to what its header already states.

@@ -2,8 +2,10 @@
  * Tests writing and reading of the three feature files, each in a fresh folder of the fixture. The
  * writing tests compare the written bytes with layouts built by hand from the same values. They
  * also check which files a failed writing leaves behind and the message it raises. The reading
- * tests load written files back, then damage one by cutting a byte or replacing it with a FIFO or
- * a character device, and check the refusal and its message.
+ * tests load written files back, then damage one by cutting or appending a byte, by replacing it
+ * with a FIFO or a character device, by removing it, or by giving it counts, values or photo
+ * indices that the format does not allow. They check the refusal and its message, or at least that
+ * the message names the damaged file.
  */
 #include "engine/feature_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <limits>
 
 #include "util/fifo_test_helpers.h"
 #include "util/file_writing.h"
@@ -42,6 +45,18 @@
   // The fixture's folder with a trailing slash, the form in which these tests pass every project
   // folder.
   std::string Folder() const { return folder_.string() + "/"; }
+
+  // Expects the reading of the project's files to be refused with an error that holds the path of
+  // the named file; the wording of the reason is left open.
+  void ExpectRefused(const std::string& name, int project_number,
+                     size_t num_photos) const {
+    FeatureFileContents read;
+    std::string error;
+    EXPECT_FALSE(
+        ReadFeatureFiles(Folder(), project_number, num_photos, &read, &error));
+    EXPECT_NE(error.find(Path(name)), std::string::npos)
+        << name << " is not named in: " << error;
+  }
 };
 
 TEST_F(FeatureFilesTest, ByteLayoutOfTheThreeFiles) {
@@ -141,7 +156,7 @@
 }
 
 // The binary files are read straight from the file: the same contents as
-// written, and a file cut short is damaged.
+// written, and a file cut short or one byte too long is damaged.
 TEST_F(FeatureFilesTest, ReadsBackWhatWasWritten) {
   const std::vector<FeatureKeypoints> keypoints = {
       {{1.5f, 2.5f, 3.0f, -0.25f}, {10.0f, 20.0f, 1.75f, 3.0f}}, {}};
@@ -175,6 +190,17 @@
   Write("kpd5.txt", descriptor_bytes.substr(0, descriptor_bytes.size() - 1));
   EXPECT_FALSE(ReadFeatureFiles(Folder(), 5, 4, &read, &error));
   EXPECT_EQ(error, Path("kpd5.txt") + ": truncated or damaged (image 1)");
+  Write("kpd5.txt", descriptor_bytes);
+
+  // A byte after the last image is damage too, in any of the three files.
+  for (const char* name : {"kp5.txt", "kpd5.txt", "extractresult5.txt"}) {
+    const std::string sound = Contents(Path(name));
+    Write(name, sound + "x");
+    ExpectRefused(name, 5, 4);
+    Write(name, sound);
+  }
+  FeatureFileContents restored;
+  EXPECT_TRUE(ReadFeatureFiles(Folder(), 5, 4, &restored, &error)) << error;
 }
 
 TEST_F(FeatureFilesTest, WhatIsNoFileIsRefusedWithoutWaiting) {
@@ -205,7 +231,61 @@
                          " cannot be read (it is a character device, not a "
                          "file)");
     boost::filesystem::remove(Path(name));
+    // Nothing stands at the name now: a missing file is refused as well.
+    ExpectRefused(name, 6, 1);
     boost::filesystem::rename(saved, Path(name));
+    FeatureFileContents restored;
+    EXPECT_TRUE(ReadFeatureFiles(Folder(), 6, 1, &restored, &error)) << error;
+  }
+}
+
+TEST_F(FeatureFilesTest, CountsAndValuesOutsideTheFormatAreRefused) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<FeatureKeypoints> keypoints = {{{1.0f, 2.0f, 3.0f, 0.5f}}};
+  const FeatureDescriptors row = FeatureDescriptors::Constant(1, 128, 0.5f);
+  WriteFeatureFiles(Folder(), 8, keypoints, {row}, {0});
+  const std::string keypoint_bytes = Contents(Path("kp8.txt"));
+  const std::string descriptor_bytes = Contents(Path("kpd8.txt"));
+  FeatureFileContents read;
+  std::string error;
+  ASSERT_TRUE(ReadFeatureFiles(Folder(), 8, 1, &read, &error)) << error;
+
+  // What follows the image count of 1: a negative keypoint count, a count of 2 with one keypoint
+  // present, then single keypoints with one bad value each.
+  for (const std::string& image :
+       {Int32Bytes(-1), Int32Bytes(2) + FloatBytes({1.0f, 2.0f, 3.0f, 0.5f}),
+        Int32Bytes(1) + FloatBytes({not_a_number, 2.0f, 3.0f, 0.5f}),
+        Int32Bytes(1) + FloatBytes({1.0f, 2.0f, 0.0f, 0.5f}),
+        Int32Bytes(1) + FloatBytes({1.0f, 2.0f, -3.0f, 0.5f}),
+        Int32Bytes(1) + FloatBytes({1.0f, 2.0f, 3.0f, infinite})}) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    Write("kp8.txt", Int32Bytes(1) + image);
+    ExpectRefused("kp8.txt", 8, 1);
+  }
+  Write("kp8.txt", keypoint_bytes);
+
+  for (const float value : {not_a_number, infinite}) {
+    // Only the last value of the row is replaced.
+    Write("kpd8.txt", descriptor_bytes.substr(0, descriptor_bytes.size() - 4) +
+                          FloatBytes({value}));
+    ExpectRefused("kpd8.txt", 8, 1);
+  }
+}
+
+TEST_F(FeatureFilesTest, PhotoIndicesMustAscendBelowTheNumberOfPhotographs) {
+  WriteFeatureFiles(Folder(), 9, std::vector<FeatureKeypoints>(2),
+                    {FeatureDescriptors(0, 128), FeatureDescriptors(0, 128)},
+                    {1, 3});
+  FeatureFileContents read;
+  std::string error;
+  // Index 3 is the last of four photographs, but out of range for three.
+  ASSERT_TRUE(ReadFeatureFiles(Folder(), 9, 4, &read, &error)) << error;
+  ExpectRefused("extractresult9.txt", 9, 3);
+  for (const char* indices : {"3 1 ", "1 1 ", "-1 3 ", "1 "}) {
+    SCOPED_TRACE(indices);
+    Write("extractresult9.txt", std::string("2\r\n") + indices);
+    ExpectRefused("extractresult9.txt", 9, 4);
   }
 }
 
